The prisym tests compare a complete multi-block listing only at three decimals on the 72-column line. At other widths and decimals they count headings, measure one row and, in one case, read the last two lines, so a wrong value or a misplaced row could pass. Sorting by label number is never checked on a matrix that needs a second block. Please check the value rows of every block in each width and decimals case, with full headings where three decimals are used, and check sorted printing across two blocks. Existing checks must stay.

The seven-by-seven test writes its wanted lines out by hand and compares them with the whole output, which is the strongest form of check here. The test that varies the line width and the decimals is much weaker. It takes the last row of the first block and compares only its length with 14 plus first_block_cols times digits plus 8. For the three-decimal case with n equal to 6 and a non-zero jprout it also reads the last two lines.

A length says nothing about which values stand in the row. With two decimals and six columns, each field is 10 characters wide and the row is 74 characters long. A row that holds the right six values and a row that holds two of them swapped both measure 74, so both pass. The rows of the second block are not compared by value at all, except in that one n equal to 6 case.

One cause is the helpers. cell always calls fmt_F with width 11 and 3 decimals, and row builds on cell, so neither can describe a line at any other setting. cell(66) gives 66.000 right-aligned in 11 characters, while a two-decimal listing needs 66.00 in 10. I therefore give both helpers a digits argument that defaults to 3, with the field width as digits plus 8. That is the same width the length check already relies on, and calls that pass no digits keep their result.

The second cause is that writing wanted lines by hand does not scale to many cases. I prefer a function that builds the whole wanted listing from a Sym, the number of columns in a block, the decimals and the sort order. Spelling out each case literally would fill the file with tables that nobody reads carefully. Checking a few chosen rows per case would be shorter, but it would leave the same kind of hole in the rows not chosen.

The builder follows the layout that the literal listing shows: two empty lines, a heading with the labels of the block's columns, then the rows from the block's first column to the end of the matrix. A row stops at its diagonal or at the end of the block, whichever comes first. To support this, Sym gains a way to read an element by its place and a way to read a label. The element lookup orders its two indices first, because after sorting the printed row may have a smaller matrix index than the printed column, and the packed array holds only the lower triangle.

A builder in a test can be wrong in the same way as the code it checks, so it needs an anchor of its own. I compare its result for seven variables and five columns with the literal listing in the first test. If the builder and prisym ever share a mistake in the block layout, that literal still catches it.

Headings need some care. The head helper puts three blanks before each eight-character label, which suits fields of 11 characters. How the labels sit over narrower fields does not follow from anything I can rely on, so I do not guess it. In cases with other decimals the heading line only has to be in its place and begin with 16 blanks, while the value rows and the blank lines are compared in full. At three decimals the heading is compared in full too.

For sorting I use seven variables with the order 3, 7, 1, 6, 2, 5, 4. Labels 1 to 7 then name matrix rows 3, 5, 1, 7, 6, 4 and 2. I avoid a plain reversal, because a reversal is its own inverse and would not tell a permutation from its inverse. This order does tell them apart, and it also moves variables between the first and the second block.

With that order the VAR7 row of the first block must hold 32, 52, 21, 72 and 62, since matrix row 2 meets rows 3, 5, 1, 7 and 6. In the second block VAR6 holds 44, and VAR7 holds 42 and 22. In the given order the same two rows hold 66, then 76 and 77, so ignoring the sort in the second block shows up at once. I write these three rows as literals beside the comparison with the builder, so that the sorting is also pinned by numbers a person can work out by hand.

The line-by-line loop needs equal line counts before it indexes the output, so the size comparison is an ASSERT_EQ. The sorted test likewise asserts the whole listing before it picks out single lines. Both report the failure instead of reading past the end. The length check and the n equal to 6 check stay as they are. The builder uses std::sort, std::min and std::max, so the file has to include the algorithm header. prisym itself needs no change, because these checks state only what its header comment and the literal listing already promise.

@@ -1,6 +1,7 @@
 // The labelled printer of packed symmetric matrices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,21 +32,52 @@
     }
   }
   void label(int v, const std::string& s) { labels.replace(std::size_t(32 * (v - 1)), 32, (s + std::string(32, ' ')).substr(0, 32)); }
+  // Element (i, j) of the symmetric matrix, in either triangle.
+  double value(int i, int j) const {
+    const int hi = std::max(i, j), lo = std::min(i, j);
+    return ap[std::size_t(hi * (hi - 1) / 2 + lo - 1)];
+  }
+  // The label entry that names matrix row k.
+  std::string name(int k) const { return labels.substr(std::size_t(32 * (order[std::size_t(k - 1)] - 1)), 32); }
   Lines print(prisym_order sort = prisym_order::given) {
     return vt_test::lines_of(ptfix::PtRun::capture([&] { prisym(ap.data(), n, labels.data(), order.data(), sort, vt::print.JPROUT, vt::print.JDIGIT, listing_unit()); }));
   }
 };
 
-std::string cell(double v) { return fmt_F(v, 11, 3); }
+std::string cell(double v, int digits = 3) { return fmt_F(v, digits + 8, digits); }
 std::string head(const std::vector<std::string>& labs) {
   std::string s(16, ' ');
   for (const auto& l : labs) s += "   " + (l + std::string(8, ' ')).substr(0, 8);
   return s;
 }
-std::string row(const std::string& lab, const std::vector<double>& v) {
+std::string row(const std::string& lab, const std::vector<double>& v, int digits = 3) {
   std::string s = "     " + (lab + std::string(7, ' ')).substr(0, 7) + "  ";
-  for (double x : v) s += cell(x);
+  for (double x : v) s += cell(x, digits);
   return s;
+}
+// The whole listing of m in blocks of cols columns. The headings are those of
+// three decimals, whatever digits is.
+Lines expected_listing(const Sym& m, int cols, int digits = 3, prisym_order sort = prisym_order::given) {
+  std::vector<int> place;  // the matrix row printed at each place
+  for (int i = 1; i <= m.n; ++i) place.push_back(i);
+  if (sort == prisym_order::label_number)
+    std::sort(place.begin(), place.end(),
+              [&](int a, int b) { return m.order[std::size_t(a - 1)] < m.order[std::size_t(b - 1)]; });
+  Lines out;
+  for (int first = 0; first < m.n; first += cols) {
+    const int end = std::min(first + cols, m.n);
+    Lines labs;
+    for (int j = first; j < end; ++j) labs.push_back(m.name(place[std::size_t(j)]));
+    out.insert(out.end(), 2, "");
+    out.push_back(head(labs));
+    for (int i = first; i < m.n; ++i) {
+      const int k = place[std::size_t(i)];
+      std::vector<double> v;
+      for (int j = first; j < std::min(i + 1, end); ++j) v.push_back(m.value(k, place[std::size_t(j)]));
+      out.push_back(row(m.name(k), v, digits));
+    }
+  }
+  return out;
 }
 
 TEST(Prisym, SevenBySevenInTwoBlocks) {
@@ -65,6 +97,19 @@
       row("VAR7", {76, 77}),
   };
   EXPECT_EQ(m.print(), want);
+  EXPECT_EQ(expected_listing(m, 5), want);  // the builder of the other tests
+}
+
+TEST(Prisym, SortingHoldsAcrossBlocks) {
+  vt_test::reset_run();
+  Sym m(7);
+  m.order = {3, 7, 1, 6, 2, 5, 4};
+  const Lines out = m.print(prisym_order::label_number);
+  ASSERT_EQ(out, expected_listing(m, 5, 3, prisym_order::label_number));
+  // Printed order: matrix rows 3, 5, 1, 7, 6 | 4, 2 (labels 1 to 7).
+  EXPECT_EQ(out[9], row("VAR7", {32, 52, 21, 72, 62}));
+  EXPECT_EQ(out[out.size() - 2], row("VAR6", {44}));
+  EXPECT_EQ(out.back(), row("VAR7", {42, 22}));
 }
 
 TEST(Prisym, BlockWidthFollowsLineWidthAndDecimals) {
@@ -91,6 +136,18 @@
     // The last row of the first block holds a full block of values, each d + 8 wide.
     const std::string& last = out[2 + std::size_t(c.n)];
     EXPECT_EQ(last.size(), 14u + std::size_t(c.first_block_cols * (c.digits + 8))) << last;
+    // Every line of every block; a heading over fields of other than three
+    // decimals is checked for its place and margin only.
+    const Lines want = expected_listing(m, c.first_block_cols, c.digits);
+    ASSERT_EQ(out.size(), want.size()) << c.jprout << " " << c.digits << " " << c.n;
+    const std::string margin(16, ' ');
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      if (c.digits != 3 && want[i].rfind(margin, 0) == 0) {
+        EXPECT_EQ(out[i].rfind(margin, 0), 0u) << out[i];
+      } else {
+        EXPECT_EQ(out[i], want[i]) << "line " << i;
+      }
+    }
     if (c.n == 6 && c.jprout == 1) {
       EXPECT_EQ(out.back(), row("VAR6", {66}));
       EXPECT_EQ(out[out.size() - 2], head({"VAR6"}));
